The party grid tests never check what happens when a text's width is not a whole number of pixels. At 7.5 pixels per byte, an odd byte count gives a half pixel that should be dropped, but every expected width in these tests comes from an even byte count, so code that rounds up would pass. Please cover odd byte counts for the width rule itself, for a table fill with no field masked, and for column fitting on new rows, edited rows and a hidden column. The existing checks should all stay.

The comment at the top of the tests says that the expected numbers come from 7.5 pixels per byte, with a Chinese character counting two bytes. It does not say what happens to a half pixel. The header for these routines does: a display width is the length in GBK bytes times 7.5, cut to a whole number. That cut only matters for an odd byte count, because an even count times 7.5 is already whole.

The present expectations never reach that case. The table fill expects 45, 105 and 45, which come from 6, 14 and 6 bytes. The fitting cases expect 120 and 150, from 16 and 20 bytes, and the hidden column expects 105 from seven Chinese characters. If the width routine rounded 22.5 up to 23, all of these numbers would stay the same and the tests would still pass. The gap lies in the choice of inputs, so the remedy is more inputs and not a change to any existing expectation.

The most direct check is on `TextDisplayWidth` itself, which the header declares, so a test can call it without a grid. I pair odd and even lengths there: "a" must give 7, "ab" 15 and "abc" 22. "名称a" mixes a letter with two Chinese characters, makes 5 bytes and must give 37 from 37.5. A routine that rounds to nearest would give 8 for "a" and 38 for "名称a", so it would fail at once. The failure message prints the byte count, because that number decides the result.

Checking the rule alone is not enough, since the fill and the fitting could each compute a width in their own way. For the fill I reuse the table and grid of the existing test and call `TableToGrid` a second time without its last argument, which defaults to no masked field. The third column then shows the stored text of 23 bytes in place of the six-character mask. Its width should be 172, cut from 172.5, where the masked fill gives 45. The first two columns stay at 45 and 105, because their contents do not change.

This second fill uses its own empty `WidthList`, so the check does not depend on whether the routine replaces or extends a list that already holds items. It also expects three rows again, which confirms that a repeated fill replaces the earlier records and does not append to them. I prefer this to a separate test with a table of its own, because the contrast between masked and unmasked only shows clearly on the same records.

For `FitColumnWidth` the order of the cases matters, since they share one grid and each text is written into its cell after its fit. The present cases end with the column at 120. I continue from there with a new row of 17 letters, which must widen the column to 127. An edit of row 1 to 19 letters must then widen it to 142. A last edit puts "服装" back into row 1, so the column must narrow to the 17 letters still in row 3, which is 127 again.

That last step is worth having because narrowing probably depends on comparing the old cell's width with the column's current width. If one side were rounded differently from the other, the widest cell might not be recognised and the column would stay at 142. Both the list item and the grid's pixels are checked in each case, as the loop already does. Appending these cases at the end leaves the inputs and results of the earlier ones untouched.

The hidden column needs the same treatment, because there only the list item follows the text. After the present fit gives "105", a text one letter longer makes 15 bytes, or 112.5 pixels, and the item must read "112" while the grid's width stays 0. I check the hidden width after each of the two fits. The opening comment also has to change: it should state that the half pixel is dropped, and it can no longer say that each test drives a grid, since the test of the width rule needs none.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that fill a grid from a table, hide its columns by a flag list and keep
- * column widths in step with the texts. Each test drives a bare grid that the fixture creates and
- * destroys, so no party window is needed. Widths exist twice, as texts in a WidthList and as
- * pixels on the grid, and the tests check where the two agree and where a hidden column makes them
- * differ. The expected numbers come from 7.5 pixels per byte, a Chinese character counting two
- * bytes.
+ * column widths in step with the texts. Each test of these drives a bare grid that the fixture
+ * creates and destroys, so no party window is needed. Widths exist twice, as texts in a WidthList
+ * and as pixels on the grid, and the tests check where the two agree and where a hidden column
+ * makes them differ. The expected numbers come from 7.5 pixels per byte, a Chinese character
+ * counting two bytes, cut to a whole number: the half pixel of an odd byte count is dropped. That
+ * rule has a test of its own, which needs no grid.
  */
 #include "parties/party_grid.h"
 
@@ -21,6 +22,22 @@
   ~PartyGridTest() override { rt::DestroyGrid(grid); }
   rt::GridHandle grid = rt::CreateGrid();
 };
+
+TEST(TextDisplayWidthTest, DropsTheHalfPixelOfAnOddByteCount) {
+  const struct {
+    std::string text;
+    int width;
+  } cases[] = {
+      {"a", 7},  // 7.5
+      {"ab", 15},
+      {"abc", 22},  // 22.5
+      {"名称", 30},
+      {"名称a", 37},                // 37.5
+      {std::string(17, 'x'), 127},  // 127.5
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tarvin::TextDisplayWidth(c.text), c.width) << c.text.size() << " bytes";
+}
 
 TEST_F(PartyGridTest, TableToGridFillsEveryFieldAndSizesColumnsByTheirLongestText) {
   // A table of no window's own: the routine fills any party table, so it is shown the field kinds
@@ -52,6 +69,14 @@
   // reads it; the masked column as shown.
   EXPECT_EQ(widths, (tarvin::WidthList{"45", "105", "45"}));
   EXPECT_EQ(rt::GridColumnWidth(grid, 0), 45);
+  // Without a masked field the same fill shows the stored text and sizes the column by it: 23
+  // bytes are 172.5 pixels, cut to 172.
+  tarvin::WidthList unmasked;
+  ASSERT_TRUE(tarvin::TableToGrid(module, path, grid, unmasked));
+  ASSERT_EQ(rt::GridRowCount(grid), 3);
+  EXPECT_EQ(rt::GridCellText(grid, 1, 2), "a-long-stored-hash-text");
+  EXPECT_EQ(unmasked, (tarvin::WidthList{"45", "105", "172"}));
+  EXPECT_EQ(rt::GridColumnWidth(grid, 2), 172);
 }
 
 TEST_F(PartyGridTest, PrintFieldsHideOnlyTheColumnsFlaggedZero) {
@@ -94,6 +119,10 @@
       {"a new row widens", 3, 1, std::string(20, 'x'), 150, 150},
       {"an edit of the widest cell narrows to the next text", 3, 0, "a", 120, 120},
       {"an edit below the widest changes nothing", 1, 0, "服装", 120, 120},
+      // 17 letters are 127.5 pixels and 19 are 142.5; the last case leaves row 3's 17 the widest.
+      {"a new row of odd length drops the half pixel", 3, 1, std::string(17, 'x'), 127, 127},
+      {"an edit to a longer text of odd length widens", 1, 0, std::string(19, 'y'), 142, 142},
+      {"an edit of the widest cell narrows to a text of odd length", 1, 0, "服装", 127, 127},
   };
   for (const auto& c : cases) {
     tarvin::WidthList widths{std::to_string(rt::GridColumnWidth(grid, 0)), "0"};
@@ -110,6 +139,10 @@
   tarvin::FitColumnWidth(grid, 1, 1, "很长很长的文字", widths, 1);
   EXPECT_EQ(widths[1], "105");
   EXPECT_EQ(rt::GridColumnWidth(grid, 1), 0);
+  // One letter more makes 15 bytes, and 112.5 is cut to 112.
+  tarvin::FitColumnWidth(grid, 1, 1, "很长很长的文字a", widths, 1);
+  EXPECT_EQ(widths[1], "112");
+  EXPECT_EQ(rt::GridColumnWidth(grid, 1), 0);
 }
 
 }  // namespace
